When part of a schematic net is split off for a block instance, only its nodes move to the new net. The tracks drawn between those nodes stay on the old net, so a moved node and its track name different nets, and looking up the tracks of a moved node finds none of them.

A block instance split should take along the tracks that end only at moved nodes, including a track with one open end. A track that also ends at a remaining node, or has no end node, stays on the old net. Board splits should behave as they do now.

SplitBlockInstanceSubNet makes the new net, sets its owner and calls split->AddNode for each entry of m_blockNodes. Nothing in it touches a track. A CTrack keeps its own net pointer, and a CNet keeps its tracks in the list for CNet::kTrack, so after the split both still refer to the old net while the start and end nodes are already on the new one. SplitSubNet, the board counterpart, does not have this problem: it takes each track off the old net, sets t->net and adds the track to the new net's list.

The mismatch matters because NodeTracks is declared to give the tracks of the point's net that start or end at the point. Once a node is on the new net, that lookup searches a net without tracks and comes back empty. Anything built on it, ChangeNode included, then misses the tracks of a moved node. The old net meanwhile keeps tracks whose ends no longer belong to it.

Take a net with nodes A and B on the page of the block, nodes C and D on another page, and tracks A-B and C-D. Under the present lines the split gives a new net with A and B and no tracks, while the old net has C, D and both tracks. With the new behaviour the new net has A, B and the track A-B, whose net pointer is the new net, and the old net keeps C, D and the track C-D.

I decide by the ends of a track and not by its page. CTrack does have a page member, but what moves is a set of nodes, and the aim is that a track and its nodes agree on their net. A track goes along when it has at least one end node and none of its end nodes lies outside the collected set. If one end is null and the other is A, the track moves with A. A track that starts and ends at A also moves, and it is added once, since the net's list is walked once. A track from B to C stays on the old net, because moving it would only shift the mismatch to C. A track with neither end has no node to follow, so it stays as well.

The tracks could also be collected in the generate call and kept in m_tracks, but that member belongs to the pieces made by GenerateSubNetFromItem. If both kinds of generate call were made on one CSubNets, the block split could pick up tracks of a different piece. Choosing them inside the split needs no new state and no change to the class declaration, and it uses the ends as they are at that moment.

Order matters in two places. I choose the tracks before any node is added to the new net, because AddNode takes a node off its previous net, and the choice should not depend on what that does to the old net. I also put the chosen tracks in a separate vector before moving any, since RemoveItem changes the very list that the search walks. Putting the collected nodes in an unordered_set keeps the test of each end cheap on a large net, and that header is already included.

Moving a track takes three steps that must stay together, so both splits should share one small helper for them. For the board split this is the same sequence as today: remove from the old net, set the pointer, add to the new net. The PCB import, which calls SplitSubNet with an empty name, therefore gets the same result. The opening comment also has to say that a schematic split carries tracks. CConnection objects are a separate matter: the net owns them, and I leave them alone here.

A test should build the example with A to D and check the CNet::kTrack list of both nets, the GetNet result of each track and the NodeTracks result for A. It should add a track with one open end, a track from B to C and a track without ends, and pin down that only the first of these moves. The cases where no node or every node is collected should still return the net itself with its tracks in place, because that return comes before the new code.

@@ -1,7 +1,8 @@
 /*
  * Splits nets in two steps: a generate call collects the part to move, and the matching split call
  * moves it to a new net. For boards the part is found by following tracks from node to node, for
- * schematics by the page a node lies on. Each split must name the net last generated for and uses
+ * schematics by the page a node lies on; there the split also takes along the tracks that end only
+ * at moved nodes. Each split must name the net last generated for and uses
  * up the collected part, so a second split needs a new generate call.
  */
 #include "platform/ambridge/CSubNets.h"
@@ -15,6 +16,33 @@
 #include "platform/corlow/CPcbItems.h"
 
 #include <unordered_set>
+
+namespace {
+
+// Moves the track from the one net to the other.
+void MoveTrack(CTrack* track, CNet* from, CNet* to) {
+    from->RemoveItem(track);
+    // The track's own net pointer and the item lists of both nets have to change together.
+    track->net = to;
+    to->AddItem(CNet::kTrack, track);
+}
+
+// The tracks of the net that end at the given nodes and at no other node, in net order. An open end
+// does not count, but a track without any end node is left out.
+std::vector<CTrack*> TracksAmong(const CNet& net, const std::vector<CNode*>& nodes) {
+    const std::unordered_set<const CNode*> inside(nodes.begin(), nodes.end());
+    std::vector<CTrack*> found;
+    for (CDesignItem* item : net.Items(CNet::kTrack)) {
+        auto* t = static_cast<CTrack*>(item);
+        if (!t->start && !t->end) continue;
+        if (t->start && inside.count(t->start) == 0) continue;
+        if (t->end && inside.count(t->end) == 0) continue;
+        found.push_back(t);
+    }
+    return found;
+}
+
+} // namespace
 
 void ChangeNode(CConnectPoint* from, CConnectPoint* to) {
     if (!from || !to || from == to) return;
@@ -91,12 +119,7 @@
         // piece needs no new gathering.
         m_links.erase(n);
     }
-    for (CTrack* t : m_tracks) {
-        net->RemoveItem(t);
-        // The track's own net pointer and the item lists of both nets have to change together.
-        t->net = piece;
-        piece->AddItem(CNet::kTrack, t);
-    }
+    for (CTrack* t : m_tracks) MoveTrack(t, net, piece);
     m_pieceOf = nullptr;
     m_nodes.clear();
     m_tracks.clear();
@@ -121,7 +144,11 @@
     if (!net || net != m_blockNet || m_blockNodes.empty() || m_blockNodes.size() == net->Nodes().size() || !m_design) return net;
     CNet* split = m_design->NewNet(name, !name.IsEmpty());
     split->SetOwner(owner);
+    // Chosen before the nodes move, since adding a node to split takes it off net.
+    const std::vector<CTrack*> tracks = TracksAmong(*net, m_blockNodes);
     for (CNode* node : m_blockNodes) split->AddNode(node);
+    // NodeTracks looks only at the node's own net, so the tracks have to follow their nodes.
+    for (CTrack* t : tracks) MoveTrack(t, net, split);
     m_blockNodes.clear();
     return split;
 }
